The nickname panel opens with the keyboard up, but the keyboard's return key closes it, and then nothing on the panel brings it back. A user who presses return too early can no longer type or correct the name, and can only press "Ok" with what is there. While the panel is up, a tap on the framed field area should open the keyboard for the field again, even when the frame picture is missing. Such a tap should belong to the panel and not reach the screen under it. The "Ok" button and the layout should stay as they are.

The panel calls `field->attachWithIME()` once, right after placing the field, and that is the only moment at which `show` opens the keyboard. The engine's `TextField` closes the keyboard on the return key without inserting anything, and it is a plain `Node` with no touch handling of its own. So after one press of return the text field still shows its text but receives no more typing.

The only touch target that `show` builds is the `MenuItemSprite` for "Ok", which is the single item passed to `Menu::create`. A tap on the field therefore hits nothing in the panel. For someone who typed "An" and pressed return before finishing "Ann", the remaining choice is to submit "An". That is awkward for a panel whose whole purpose is to collect one name, so the field needs a tap target that attaches it again.

The simplest means is already in use here: a `MenuItemSprite` with a bare `Node` as its image. The button falls back to exactly that when `submit_btn.png` is not loaded, because the bare node has a size to press and draws nothing. An invisible item of the same sort over the field gives the tap without new art. Its callback only has to call `attachWithIME()` on the field that `show` has just created.

I considered making the backdrop or the card listen for touches instead. That would need a layer subclass with its own hit test, while a menu already does the hit test and swallows the touches that land on its items. Swallowing is also what I want here, since a tap meant for the field should not press something on the screen below. I also leave taps outside the field alone, because closing the keyboard on an outside tap is a separate decision.

The new item goes into the existing menu, after the submit item, and not into a second menu. One menu keeps a single touch handler for the panel, and the submit item stays the first child for any code that looks it up that way. Menu items are placed relative to the menu's position, which here is the centre of the button. The field's centre is 360 below the card's top edge and the button's is 480 below it, so with y pointing up the field item belongs at (0, 120).

That offset is the reason to name the two distances. Today 360 is written in two `place` calls and 480 in two more, and the field item would depend on both. With `kFieldDrop` and `kButtonDrop`, the item's offset is their difference and follows either row if it moves. The same reasoning applies to the sizes: the frame's 420 by 100 becomes `kFieldArea`, which is also the area that takes the tap, and the button's 236 by 88 becomes `kButtonArea`, shared by the image and the caption.

Building two items of the same shape also justifies a small helper, `makeTapItem`. It takes an image that may be null, an area and a callback, substitutes a bare node for a missing image, sets the size and creates the item. The button passes its `NineSliceSprite`, which may be null, and gets the same fallback as before. The field passes `nullptr` on purpose, so its item never paints over the text even though the menu is added to the card after the field.

The two areas must not overlap, or a tap could go to the wrong item. On a card 600 wide and 480 high, the field's centre is at (300, 120) in card coordinates, so its area runs from y 70 to 170 and from x 90 to 510. The button's centre is at (300, 0) and its area runs from y -44 to 44. That leaves a gap of 26 between them, and since both rows are measured from the same top edge, the gap is the same for any card height. As an example, a tap at (300, 120) in card coordinates does nothing in the panel under the present lines, and under the new ones it opens the keyboard again after a return.

When the keyboard is already open for this field, the callback checks `isAttachedWithIME()` and does nothing. I prefer that to attaching unconditionally, because the panel then does not depend on how a repeated attach is treated, for instance whether the host hears about a keyboard that was never closed. The typed text is not touched in either case, so a user who returns to the field carries on from where they stopped.

The lambda holds `field` as a plain pointer. The field and the menu are both children of the card, so they are removed together, and the callback has no reason to run once the panel is gone. Holding a reference in the callback would also work, but it would tie the field's lifetime to a touch item for no benefit. The submit callback remains copied by value, because `variant` still belongs to the caller.

A test should show the panel, press return, check that the keyboard is closed, tap the centre of the field and check that the returned field is attached again. It should then type more text and check that it is appended to what was there. It should also tap "Ok" and see the submit callback run exactly once, and tap the field and see that callback not run at all. Running the field case without the frame art is worthwhile too, because the tap area must not depend on `input_field.png`.

@@ -2,6 +2,7 @@
  * Builds the nickname panel as a tree under one tagged backdrop and takes it down again. The
  * contents hang on a card inside the backdrop, so removing the backdrop in close removes them all.
  * The caller keeps the field that show returns and passes it to close with the same owner and tag.
+ * While the panel is up, a tap on the field reopens the keyboard that the return key has closed.
  */
 #include "ui/NicknamePanel.h"
 
@@ -12,7 +13,17 @@
 #include "engine/NineSliceSprite.h"
 #include "engine/Sprite.h"
 
+#include <utility>
+
 namespace {
+
+// How far below the card's top edge the centres of the field and of the button lie.
+constexpr float kFieldDrop = 360;
+constexpr float kButtonDrop = 480;
+
+// The field's frame, which is also the area that takes a tap on the field.
+constexpr Size kFieldArea{420, 100};
+constexpr Size kButtonArea{236, 88};
 
 // Adds `child` at `position` when it could be made (its art is loaded).
 void place(Node* parent, Node* child, Point position) {
@@ -20,6 +31,16 @@
         child->setPosition(position);
         parent->addChild(child);
     }
+}
+
+// Makes a menu item that covers `area` and calls `onTap`. Without an image, a bare node of the same
+// size stands in for it: it draws nothing, but the item keeps its area to press.
+MenuItemSprite* makeTapItem(Node* image, Size area, MenuItem::Callback onTap) {
+    if (!image) {
+        image = Node::create();
+    }
+    image->setContentSize(area);
+    return MenuItemSprite::create(image, nullptr, std::move(onTap));
 }
 
 } // namespace
@@ -57,37 +78,42 @@
     // The frame is optional and goes in before the field at the same point, so the text is drawn
     // over it.
     if (NineSliceSprite* frame = NineSliceSprite::create("input_field.png")) {
-        frame->setPreferredSize(Size{420, 100});
-        place(card, frame, Point{cw / 2, ch - 360});
+        frame->setPreferredSize(kFieldArea);
+        place(card, frame, Point{cw / 2, ch - kFieldDrop});
     }
 
     TextField* field = TextField::create(variant.placeholder, Size{420, 60}, TextHAlignment::Center,
                                          "Museo Sans Rounded", 40);
     field->setColor(Color3B{0, 0, 0});
-    place(card, field, Point{cw / 2, ch - 360});
+    place(card, field, Point{cw / 2, ch - kFieldDrop});
+    // Open from the start; after the return key, the field's menu item below opens it again.
     field->attachWithIME();
 
     Node* buttonImage = NineSliceSprite::create("submit_btn.png");
-    if (!buttonImage) {
-        // A bare node of the same size stands in for the picture, so "Ok" keeps its area to press.
-        buttonImage = Node::create();
-    }
-    buttonImage->setContentSize(Size{236, 88});
     // Copied because the button outlives this call, while `variant` is only a reference to the
     // caller's object.
     auto submit = variant.submit;
-    MenuItemSprite* item = MenuItemSprite::create(buttonImage, nullptr, [submit](Ref*) {
+    MenuItemSprite* submitItem = makeTapItem(buttonImage, kButtonArea, [submit](Ref*) {
         if (submit) {
             submit();
         }
     });
-    Menu* menu = Menu::create(item);
-    place(card, menu, Point{cw / 2, ch - 480});
+    // The field takes no touches itself, so an invisible item over it does. The plain pointer is
+    // enough: the field and the menu hang on the same card and are removed together.
+    MenuItemSprite* fieldItem = makeTapItem(nullptr, kFieldArea, [field](Ref*) {
+        if (!field->isAttachedWithIME()) {
+            field->attachWithIME();
+        }
+    });
+    // Items are placed from the menu's position, which is the centre of the button.
+    fieldItem->setPosition(Point{0, kButtonDrop - kFieldDrop});
+    Menu* menu = Menu::create(submitItem, fieldItem);
+    place(card, menu, Point{cw / 2, ch - kButtonDrop});
 
     Label* caption =
-        Label::create("Ok", "", 44, Size{236, 88}, TextHAlignment::Center, TextVAlignment::Center);
+        Label::create("Ok", "", 44, kButtonArea, TextHAlignment::Center, TextVAlignment::Center);
     caption->setColor(Color3B{0, 0, 0});
-    place(card, caption, Point{cw / 2, ch - 480});
+    place(card, caption, Point{cw / 2, ch - kButtonDrop});
     return field;
 }
 
